The real-key tests show message forms on the X server, but they only check the forms' captions. No form shown there is answered from the keyboard, although that is how a user usually dismisses one, and scripted answers bypass the form entirely. Please cover Return and Escape, sent as the X server's own key events, on the confirmation, information and notice forms. Return should give the first button's answer and Escape the last one's, and the form should close. On the single-button notice, both keys should answer OK. The caption checks must stay as they are.

The caption test constructs a `MessageForm`, makes it non-modal, shows it, waits until it is exposed, and lets xprop read `_NET_WM_NAME` from its window. It then closes the form with `form.close()`. The form is therefore a real window on the X server, but no key ever reaches it, and `answer()` is never read. The other dialogs in this program take their answers from a queue, as the comment at the top says, so a key cannot play any part in those answers either.

That is a gap in what this class is for. Its own comment says that the X server's key events carry the texts X11 gives each key, and Return and Escape are keys that come with a control character as text. The header of `MessageForm` promises that Enter presses the first button and Esc the last. It also overrides `keyPressEvent`, so that promise rests on the program's own code and not just on the behaviour of `QDialog`.

I want one data row per kind and key, so that a failure names the combination at once. Confirmation gives `Ok` for Return and `Cancel` for Escape, information gives `Yes` and `No`, and the notice gives `Ok` for both. The error form also has a single OK button, so the notice already represents the one-button case, and I leave the error form out of this table. Its caption row stays.

I considered calling `ShowMessage` and sending the key from a timer while it waits. That would run a modal dialog, and the test support closes an active modal widget on a timer, so the test would race against it. Showing the form directly avoids the race, and the caption test already does exactly that. Since both tests now need the same steps, I move them into a small helper, `showNonModal`, which returns the result of `qWaitForWindowExposed`. It returns a bool because a `QVERIFY` inside a helper would leave only the helper, and the test would carry on with a form that is not there.

Being exposed is enough for xprop, which addresses the window by its id, but it is not enough for a key. xdotool sends the key to whichever window has the input focus, and without a window manager a newly shown window need not get it. The new test therefore calls `activateWindow()` and verifies `qWaitForWindowActive` before it sends anything. If the form does not become active, the test stops there and no key strays into the main window.

Take the information form with Escape. At present such a form is shown, its caption is compared with "Information", and `form.close()` ends it, so a broken Escape would go unnoticed. With the new test, Escape must hide the form and `answer()` must be `DialogAnswer::No`, which is 3 as an int. For the confirmation form with Return, the expected value is `DialogAnswer::Ok`, which is 0. If Return closed the form without recording an answer, the initial value `Cancel`, which is 1, would remain and the comparison would fail.

That initial value also shows which rows are weaker. Escape on the confirmation form expects `Cancel`, so its answer alone cannot distinguish a recorded answer from an untouched one, and that row mainly pins down that the key closes the form. Escape on the notice is the more telling case, because it must give `Ok` even though both the default and the close box mean `Cancel`. The key takes effect only when the event loop runs, so I wait with `QTRY_VERIFY` for the form to disappear and read the answer after that. I compare ints, just as the table already passes the kind as an int.

The new test goes after the caption test, so that the earlier tests, which send their keys to the main window, run before any form takes the focus. This makes the opening comment wrong where it says that the last test asks xprop for a caption, so I reword it to describe the last two tests. The comment above the class also gains the answered dialogs. The caption comparison and its expected text do not change, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * events come back through the event loop, which is why results are awaited with QTRY_COMPARE, and
  * why the tests settle before checking that nothing more has happened. Dialogs take their answers
  * from a queue filled before the key is sent and leave a history that the tests count. The last
- * test asks xprop for the caption of a form that it shows itself.
+ * two tests show message forms themselves, without that queue: one asks xprop for the caption, the
+ * other answers the form with a key.
  */
 #include "shell/ActivationWatcher.h"
 #include "support/AppFixture.h"
@@ -26,7 +27,8 @@
 
 // The amount fields and the list driven by an X server's own key and mouse
 // events (xdotool through XTEST), which carry the texts X11 gives each key;
-// and the dialogs' captions as the X server was given them.
+// the dialogs' captions as the X server was given them; and the dialogs
+// answered by the same key events.
 class TestRealKeys : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,15 @@
 
     // A key sent, and the program given the time to take it.
     void settle() { QTest::qWait(150); }
+
+    // Shows a form without waiting for its answer; false when it does not come up. It is not
+    // modal, so the watchdog leaves it alone.
+    static bool showNonModal(MessageForm& form)
+    {
+        form.setWindowModality(Qt::NonModal);
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
 
 private slots:
     void initTestCase()
@@ -222,9 +233,7 @@
         const QString displayName = QGuiApplication::applicationDisplayName();
         QGuiApplication::setApplicationDisplayName(ApplicationTitle());
         MessageForm form(DialogKind(kind), QStringLiteral("Testo"));
-        form.setWindowModality(Qt::NonModal); // shown here, not waited on
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showNonModal(form));
         QProcess xprop;
         xprop.start(
             QStringLiteral(CH8BIS_XPROP),
@@ -237,6 +246,40 @@
         const QString shown = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
         QCOMPARE(shown, QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"").arg(caption));
     }
+
+    // Return presses the first button and Escape the last; the notice has one button for both.
+    void formsAnsweredByKey_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("confirmation, Return")
+            << int(DialogKind::Confirmation) << "Return" << int(DialogAnswer::Ok);
+        QTest::newRow("confirmation, Escape")
+            << int(DialogKind::Confirmation) << "Escape" << int(DialogAnswer::Cancel);
+        QTest::newRow("information, Return")
+            << int(DialogKind::Information) << "Return" << int(DialogAnswer::Yes);
+        QTest::newRow("information, Escape")
+            << int(DialogKind::Information) << "Escape" << int(DialogAnswer::No);
+        QTest::newRow("notice, Return")
+            << int(DialogKind::Notice) << "Return" << int(DialogAnswer::Ok);
+        QTest::newRow("notice, Escape")
+            << int(DialogKind::Notice) << "Escape" << int(DialogAnswer::Ok);
+    }
+    void formsAnsweredByKey()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, keys);
+        QFETCH(int, answer);
+        MessageForm form(DialogKind(kind), QStringLiteral("Testo"));
+        QVERIFY(showNonModal(form));
+        // The key goes to the window with the focus, which a new window need not get by itself.
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        key(keys);
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(int(form.answer()), answer);
+    }
 };
 
 QTEST_MAIN(TestRealKeys)
